The steps that turn the session file into a record are written out twice in the session store, once for reading the session and once for finding the old token during a write. A change to how the file is loaded has to be made in both places, and they can drift apart. Load the file in one place, with the results of reading and writing unchanged.

readSessionLocked reads the text at impl.sessionPath(), parses it with jsonfile::parse, builds a record with fromJson and then unseals the token. When the session to be written has an empty Token, writeSessionLocked goes through the same read, parse and fromJson sequence in nested ifs, because it needs the token that is already on file. The two copies differ only in how they treat failure: the read returns errors and turns NotFound into a default session, while the write ignores every failure and leaves stored empty.

The obvious shortcut is to have the write call readSessionLocked, but that would be wrong. The write needs the token exactly as the file holds it, so that reseal can keep a sealed value that this key cannot open. readSessionLocked has already tried to unseal the token, so the sealed text would be lost in exactly the case that matters. The shared part therefore has to stop before unsealing. I put it in readStoredLocked, which returns the record with its token as stored. readSessionLocked adds the unsealing, and writeSessionLocked uses the record directly.

The missing file needs some care, because readStoredLocked gives a default session there instead of an error. On the read path, that default session now reaches impl.sealer.unseal with an empty token, where the present code returns before that call. The sealer returns text without its prefix unchanged, so the token stays empty and no error arises. On the write path, old now holds a value where the present code skips the block. Its SignedInAt is zero, while s.SignedInAt has just been set to the current time if it was zero, so the two cannot match. Even if they did match, the token moved into stored would be empty. I state this in the comment, since the reader of the condition would otherwise have to work it out.

Take a file with email "a@example.com", a sign-in time T and a sealed token that the key cannot open. Writing a session with the same email and time and an empty Token sets stored to the sealed text under the present lines, and the new lines do the same through readStoredLocked. If the file is torn and does not parse, the present inner if is skipped and stored stays empty. With the new lines old holds the parse error, the condition is false, and stored is empty again. Reading that torn file returns the parse error both before and after.

Tests should pin down four cases: a missing file reads as the default session, a torn file makes the read fail but does not stop a write, an unopenable token survives a rewrite of the same sign-in, and that token is not carried over when the email or the time differs. Both callers already run with the session lock held, so the helper takes no lock of its own and carries the Locked suffix like the others.

@@ -55,7 +55,9 @@
 
 namespace {
 
-base::Result<VelunorSession> readSessionLocked(Store::Impl& impl) {
+// The session with its token as the file holds it, for the read that unseals it and for the write
+// that may have to keep it.
+base::Result<VelunorSession> readStoredLocked(Store::Impl& impl) {
   auto text = platform::readFile(impl.sessionPath());
   if (!text) {
     // A missing file is the signed-out state and gives a default session; other read failures are
@@ -65,7 +67,11 @@
   }
   auto j = jsonfile::parse(*text);
   if (!j) return base::fail(j.error());
-  auto s = store::VelunorSession::fromJson(*j);
+  return store::VelunorSession::fromJson(*j);
+}
+
+base::Result<VelunorSession> readSessionLocked(Store::Impl& impl) {
+  auto s = readStoredLocked(impl);
   if (!s) return s;
   auto token = impl.sealer.unseal(s->Token);
   if (!token) {
@@ -87,14 +93,11 @@
   if (s.SignedInAt.isZero()) s.SignedInAt = base::Time::now();
   // A stored token this key cannot open stays as it is while the same sign-in is rewritten.
   std::string stored;
-  // Failures to read or parse the old file are ignored here and leave stored empty.
+  // Failures to read or parse the old file are ignored here and leave stored empty. So does a
+  // missing file: its default session has a zero time, which never equals the one set above.
   if (s.Token.empty()) {
-    if (auto text = platform::readFile(impl.sessionPath())) {
-      if (auto j = jsonfile::parse(*text)) {
-        auto old = store::VelunorSession::fromJson(*j);
-        if (old && old->Email == s.Email && old->SignedInAt == s.SignedInAt) stored = std::move(old->Token);
-      }
-    }
+    auto old = readStoredLocked(impl);
+    if (old && old->Email == s.Email && old->SignedInAt == s.SignedInAt) stored = std::move(old->Token);
   }
   auto token = impl.sealer.reseal(s.Token, stored);
   if (!token) return base::fail(token.error());
